A sprite can only be given as "frames", a list with one PNG file per frame. Artists often export an animation as one image with equal cells, and today they must split it by hand before packing. Let a sprite name such an image instead: a "strip" object with "image", optional "columns" and "rows" (1 by default), and an optional "count" for a partly filled grid. Cells become frames left to right, then top to bottom. Mistakes in the strip should be reported at the manifest item concerned, and sprites that use "frames" must keep working as they do.

ReadSprite accepts only one source for the pictures of a sprite. The key loop remembers "frames", and the check after the bounding box demands a non-empty array there. The vector images then gets one element per list item, so one file always means one frame. A sheet that holds a whole animation has no way in, although nothing about the packed result needs separate files.

Take a sprite with "strip": {"image": "walk.png", "columns": 4}, where walk.png is 128x32. Under the present lines, "strip" falls through to the last else of the key loop and is reported through Suggest_UnknownKey. The frames check then adds a second error, because frames is still null. The same manifest entry should instead give four frames of 32x32 pixels.

The sheet has to be cut before it reaches the packer. TexturePagePacker::Add takes a whole PackImage and returns the index of its entry, and it has no form that takes a sub-rectangle. Sprite_ComputeBBox and Sprite_ComputeMasks also expect one PackImage per frame. If each cell becomes a PackImage of its own in images, everything after that point can stay as it is: the size comes from images[0], the pointers refer to the elements of images, and each element gets an entry.

The alternative would be to let a "frames" item be either a string or an object describing a sheet. I prefer a separate key. A list that mixes files and sheets raises questions about order and size that nobody needs answered, and the existing check and its message describe "frames" precisely as a list of PNG files. A separate key leaves that contract alone, and a sprite with both keys gets one clear error at the strip.

The strip is a grid rather than a single row, because longer animations are commonly wrapped over several rows. "columns" and "rows" both default to 1, so a plain horizontal strip needs only "columns" and a vertical one only "rows". With neither key, the whole image is a single frame, which is harmless and consistent with the defaults.

A grid is often not full in its last row, which is the reason for "count". I do not want to drop fully transparent cells automatically, since an empty frame can be a deliberate part of a blink animation. For a sheet of 4 columns and 2 rows, "count": 7 gives seven frames and leaves out the last cell, while "count": 9 is rejected with a range from 1 to 8. Without "count", all eight cells are frames.

The upper limit of "count" depends on both sides of the grid, and JSON members can come in any order. So I remember the item during the loop and check it afterwards, in the same way as ReadSprite already delays "bboxMode" and "bbox". If "columns" or "rows" is itself wrong, there is no true limit to compare with, so the count waits until the side is corrected. Guessing a limit would produce a second, misleading message.

For the sides, kMaxImageSide is the natural bound. It is declared beside the decoders, whose sizes are checked against it, so a grid with more columns than that can never fit an image. It also keeps the product of columns and rows at 16384 times 16384 at most, which is well inside an int.

The sheet must divide evenly. A 100x32 image with 3 columns leaves a remainder of 1 pixel, and rounding down would shift nothing in the first cell but would silently lose the last column of pixels. That is almost certainly a wrong number in the manifest, so I report it at the image name, with the size of the file and both grid values. The check also guarantees that a cell is at least one pixel wide and high, because a positive size that is a multiple of the column count is at least that count.

Cutting is a copy of rows. With a 128x64 sheet of 4 columns and 2 rows, cell 5 has column 1 and row 1, so its left edge is 32 and its top edge is 32. Each of its 32 rows starts at (32 + y) * 128 + 32 in the pixel vector and contributes 32 pixels. Pixels are stored in rows from top to bottom, so no other conversion is needed.

One run should show as many mistakes as possible, so a bad grid must not hide a bad file. The strip is therefore read first with all its messages, and LoadImage is then called whenever an image item exists, even if a side was wrong. Only the check of "count", the division test and the cutting depend on valid sides. Every path that leaves images empty has already reported an error, so the comparison of r_.errors.size() with errors returns before images[0] is used.

The helpers can live in the anonymous namespace and need no new members in the class. Error is a private member, so the strip reader receives a callable for reporting and ReadSprite passes a small lambda. The range message already exists inside the whole lambda of ReadFont. The strip needs the same wording for three keys, so I move the text into a shared helper and let the font code use it; the message for fonts stays identical.

Existing manifests should see no difference. With "frames" alone, strip is null, the old condition applies unchanged, and images has the same length as before. A sprite with neither key still gets the message about "frames". "strip" goes at the end of the known keys, because ties in the suggestions go to the earlier name. Two comments also need care: the one at the top of the file and the one that speaks of manifest order when entries are added.

Tests should pin the order and the pixels, not just the number of frames: a 4 by 2 sheet with a different colour in each cell shows a swapped row and column at once. Further cases are a count of 7, a count of 9, a sheet that does not divide, "columns": 0 together with a missing file, which should give two errors, a strip without "image", and a sprite with both keys. A check that the same animation gives equal sprite records as a list and as a strip would cover the bounding box and masks as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the "sprites", "backgrounds" and "fonts" sections of the project manifest. It loads PNG
- * frames and font files from the project directory and adds every image, including each rendered
- * font atlas, to one texture packer. Every problem is appended to the shared PackResult with its
+ * frames and font files from the project directory, cuts the image of a sprite's "strip" into
+ * frames, and adds every frame, background image and rendered font atlas to one texture
+ * packer. Every problem is appended to the shared PackResult with its
  * manifest line and column, and reading goes on, so one run reports all errors. Read must run
  * before WriteResources and WriteTxtr. Each record keeps the packer entry ids that the writers
  * later resolve against the TPAG chunk.
@@ -80,6 +81,82 @@
     if (!WholeNumber(v.items[i], -1000000, 1000000)) return false;
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<int32_t>(v.items[i].number);
   return true;
+}
+
+// The message for a value of key that is not a whole number from lo to hi.
+std::string RangeMessage(const std::string& key, double lo, double hi) {
+  return "\"" + key + "\" must be a whole number from " + std::to_string(static_cast<int64_t>(lo)) + " to " +
+         std::to_string(static_cast<int64_t>(hi));
+}
+
+// The frames of a sprite drawn in one PNG file: a grid of cells of equal size.
+struct StripGrid {
+  const JsonValue* image = nullptr;  // the file name; null when it is missing
+  int columns = 1, rows = 1;
+  int count = 1;      // how many cells are frames, left to right and then top to bottom
+  bool sized = true;  // false when "columns" or "rows" was wrong
+};
+
+// Reads a "strip" object. Every mistake goes to report(item, message), and reading goes on, so the
+// caller can still try the image file.
+template <typename Report>
+StripGrid ReadStrip(const std::string& name, const JsonValue& v, Report report) {
+  StripGrid grid;
+  if (!v.IsObject()) {
+    report(v, "the \"strip\" of sprite \"" + name + "\" must be an object");
+    return grid;
+  }
+  const JsonValue* count = nullptr;
+  // No image side is longer than kMaxImageSide, so a grid with more cells along it can never fit.
+  auto side = [&](const std::string& key, const JsonValue& item, int& out) {
+    if (WholeNumber(item, 1, kMaxImageSide)) {
+      out = static_cast<int>(item.number);
+      return;
+    }
+    report(item, RangeMessage(key, 1, kMaxImageSide));
+    grid.sized = false;
+  };
+  for (size_t k = 0; k < v.keys.size(); ++k) {
+    const std::string& key = v.keys[k];
+    const JsonValue& item = v.items[k];
+    if (key == "image") grid.image = &item;
+    else if (key == "columns") side(key, item, grid.columns);
+    else if (key == "rows") side(key, item, grid.rows);
+    else if (key == "count") count = &item;
+    else report(item, Suggest_UnknownKey(key, {"image", "columns", "rows", "count"}));
+  }
+  if (!grid.image) report(v, "the \"strip\" of sprite \"" + name + "\" needs \"image\": the name of a PNG file");
+  // The limit of "count" is the number of cells, so it is checked after the loop, whatever the order
+  // of the keys; a wrong side leaves no limit to check against.
+  if (!grid.sized) return grid;
+  grid.count = grid.columns * grid.rows;
+  if (count) {
+    if (WholeNumber(*count, 1, grid.count)) grid.count = static_cast<int>(count->number);
+    else report(*count, RangeMessage("count", 1, grid.count));
+  }
+  return grid;
+}
+
+// The first grid.count cells of the sheet, each as an image of its own. The caller has checked that
+// the grid divides the sheet evenly.
+std::vector<PackImage> CutStrip(const PackImage& sheet, const StripGrid& grid) {
+  const size_t columns = static_cast<size_t>(grid.columns);
+  const size_t width = static_cast<size_t>(sheet.width / grid.columns);
+  const size_t height = static_cast<size_t>(sheet.height / grid.rows);
+  std::vector<PackImage> cells(static_cast<size_t>(grid.count));
+  for (size_t c = 0; c < cells.size(); ++c) {
+    PackImage& cell = cells[c];
+    const size_t left = c % columns * width;
+    const size_t top = c / columns * height;
+    cell.width = static_cast<int>(width);
+    cell.height = static_cast<int>(height);
+    cell.pixels.reserve(width * height);
+    for (size_t y = 0; y < height; ++y) {
+      const uint32_t* row = sheet.pixels.data() + (top + y) * static_cast<size_t>(sheet.width) + left;
+      cell.pixels.insert(cell.pixels.end(), row, row + width);
+    }
+  }
+  return cells;
 }
 }  // namespace
 
@@ -125,12 +202,14 @@
   const JsonValue* frames = nullptr;
   const JsonValue* bbox = nullptr;
   const JsonValue* mode = nullptr;
+  const JsonValue* strip = nullptr;
   // This baseline tells errors raised by this sprite apart from earlier ones.
   size_t errors = r_.errors.size();
   for (size_t k = 0; k < v.keys.size(); ++k) {
     const std::string& key = v.keys[k];
     const JsonValue& item = v.items[k];
     if (key == "frames") frames = &item;
+    else if (key == "strip") strip = &item;
     else if (key == "bbox") bbox = &item;
     else if (key == "bboxMode") mode = &item;
     else if (key == "origin") {
@@ -141,7 +220,7 @@
     else if (key == "transparent") ReadBoolean(key, item, s.transparent);
     else if (key == "smooth") ReadBoolean(key, item, s.smooth);
     else if (key == "preload") ReadBoolean(key, item, s.preload);
-    else Error(item, Suggest_UnknownKey(key, {"frames", "bbox", "bboxMode", "origin", "precise", "transparent", "smooth", "preload"}));
+    else Error(item, Suggest_UnknownKey(key, {"frames", "bbox", "bboxMode", "origin", "precise", "transparent", "smooth", "preload", "strip"}));
   }
   // The mode is resolved after the loop, so the "bbox" check below sees it whatever order the keys
   // had in the manifest.
@@ -159,11 +238,16 @@
   } else if (s.bboxMode == kBBoxManual && r_.errors.size() == errors) {
     Error(v, "sprite \"" + name + "\" has \"bboxMode\": \"manual\" but no \"bbox\"");
   }
-  if (!frames || frames->kind != JsonValue::Kind::Array || frames->items.empty()) {
+  if (frames && strip) {
+    Error(*strip, "sprite \"" + name + "\" has both \"frames\" and \"strip\"; only one of them can be used");
+    return;
+  }
+  if (!strip && (!frames || frames->kind != JsonValue::Kind::Array || frames->items.empty())) {
     Error(frames ? *frames : v, "sprite \"" + name + "\" needs \"frames\": a list of one or more PNG files");
     return;
   }
-  std::vector<PackImage> images(frames->items.size());
+  // For a strip the list starts empty, and the cells are put into it after the loop.
+  std::vector<PackImage> images(strip ? 0 : frames->items.size());
   for (size_t f = 0; f < images.size(); ++f) {
     // A failed frame is skipped, but the other frames are still loaded, so every bad file is
     // reported in one pass.
@@ -177,6 +261,22 @@
                                   std::to_string(images[0].height));
     }
   }
+  if (strip) {
+    const StripGrid grid =
+        ReadStrip(name, *strip, [this](const JsonValue& at, const std::string& message) { Error(at, message); });
+    PackImage sheet;
+    // The file is loaded even when the grid is wrong, so a bad file is reported in the same pass.
+    if (grid.image && LoadImage(*grid.image, sheet) && grid.sized) {
+      if (sheet.width % grid.columns != 0 || sheet.height % grid.rows != 0) {
+        Error(*grid.image, "a strip must divide evenly into its cells: " + grid.image->text + " is " +
+                               std::to_string(sheet.width) + "x" + std::to_string(sheet.height) +
+                               ", with \"columns\": " + std::to_string(grid.columns) +
+                               " and \"rows\": " + std::to_string(grid.rows));
+      } else {
+        images = CutStrip(sheet, grid);
+      }
+    }
+  }
   // After any error the placeholder stays in sprites_ with no frames and no size.
   if (r_.errors.size() != errors) return;
   s.width = images[0].width;
@@ -186,7 +286,8 @@
   std::vector<const PackImage*> pointers;
   for (const PackImage& img : images) {
     pointers.push_back(&img);
-    // Frames are added to the packer in manifest order, so s.frames[i] is the entry for frame i.
+    // Frames are added to the packer in the order of the "frames" list or of the strip's cells, so
+    // s.frames[i] is the entry for frame i.
     s.frames.push_back(packer_.Add(img));
   }
   Sprite_ComputeBBox(s, pointers);
@@ -242,8 +343,7 @@
   // A value outside the range reports both bounds, for example "size": 0 gives "from 1 to 1000".
   auto whole = [&](const JsonValue& item, const std::string& key, double lo, double hi, int& out) {
     if (WholeNumber(item, lo, hi)) out = static_cast<int>(item.number);
-    else Error(item, "\"" + key + "\" must be a whole number from " + std::to_string(static_cast<int64_t>(lo)) +
-                         " to " + std::to_string(static_cast<int64_t>(hi)));
+    else Error(item, RangeMessage(key, lo, hi));
   };
   for (size_t k = 0; k < v.keys.size(); ++k) {
     const std::string& key = v.keys[k];
